Arranging a polygon's rings gets slow when a detailed outline contains many lakes or islands. Every sampled vertex of a contained ring is tested against every edge of the ring around it, and the whole ring list is scanned again for each outer ring to collect its holes. A coastline with a hundred thousand points and thousands of lakes therefore costs far more than its size justifies. Make the containment tests and the collecting of holes scale to such polygons. The classification, order, orientation and boundary results must stay exactly as they are today.

The cost sits in two places. `RingInsideRing` picks sample vertices of the inner ring and calls `PointInRing` for each one, and `PointInRing` walks all edges of the outer ring. `ArrangeRings` does this for every pair of rings in which the larger one's box contains the smaller one's box. At the end, it also loops over all `n` rings once per outer ring to find the holes whose `parent` is that ring.

The sampling limits only the inner side. With `kSamples` at 9, an inner ring of 90 vertices gets a step of 10 and therefore 9 samples. If the outer ring has 100,000 vertices, those 9 samples cost up to 900,000 edge tests. With 10,000 such lakes inside the same outline, this becomes about nine billion edge tests, although nearly all of those edges lie nowhere near the height of the point being tested.

An edge can only matter to a point when the point's y lies within the y range of the edge. The boundary test requires this explicitly, and the crossing test requires the two ends to lie on different sides of `point.y`. So I can sort the edges of the outer ring into horizontal rows once, and then test a point only against the edges listed in its row. An edge that passes through several rows is listed in each of them.

The result must be identical, not merely close, and the row calculation is what guarantees this. The same function maps edge ends and points to rows: it subtracts the ring's lowest y, multiplies by a non-negative scale, clamps and truncates. Each of these steps preserves order even with floating-point rounding. A point whose y lies between the two ends of an edge therefore always falls in a row between the rows of those ends, and the edge is listed there. An edge left out of the row could neither have returned 0 nor flipped `inside`.

The arithmetic per edge must not drift apart between the full scan and the indexed one. I move it from `PointInRing` into a helper, `HitEdge`, which reports whether the point is on the edge, crosses it or misses it. Both scans pass the ends in the same order as today, the point at `i` first and the point before it second. `PointInRing` keeps its full loop, because building an index for a single question would cost more than it saves.

Take a square of side 100 with a vertex every 25 units, which gives 16 edges. Today `PointInRing` for (50, 50) tests all 16, finds one crossing on the right side and returns 1. The index has 16 / 8 + 1 = 3 rows, and (50, 50) falls in the middle one. That row lists only four edges, the two on each vertical side that reach into it. The same right-hand edge is crossed, so the answer is again 1. The point (100, 50) lies in the same row, meets an edge end there and gives 0 in both cases.

For the large outline, the number of rows is capped at 256. If its edges are short and evenly spread in y, a row holds roughly 400 of the 100,000 edges, so the 9 samples need a few thousand tests instead of up to 900,000. Building the rows takes one pass over the edges, which is cheap compared with even a single lake's samples today.

The cap matters because of edges that span the whole height. In a comb-shaped ring, almost every edge passes through every row, so a row count that grew with the number of edges would make the index quadratic in size. With the cap, an edge is listed at most 256 times. Such a ring gains little speed, but it still gets the right answer. A ring with fewer than eight edges gets a single row, which is the same as a full scan.

In `ArrangeRings` I also exchange the two loops, so that the containing ring `j` is the outer loop and the contained ring `i` the inner one. The rows of `j` then serve every `i` and are dropped before the next `j`, so only one index is in memory at a time. They are built only when some smaller ring's box lies within the box of `j`, which means that a polygon made only of separate small islands usually builds none.

Exchanging the loops does not change `depth` or `parent`. `depth[i]` is a count, so the order of counting is irrelevant. For a given `i`, the candidates `j` still arrive in ascending order, and the strict comparison of areas still keeps the first of two equally large containers. The index refers to `rings[j]` instead of copying it, which is safe because the rings are moved out only after the classification is finished.

The second cost goes away by recording each hole under its parent in the same loop that collects `outers`. That loop runs in ascending `i`, so the holes of one outer ring come out in the order the present scan gives them. A ring counts as a hole only when its parent has an even depth, and such a parent is itself never a hole. Every list with entries therefore belongs to a ring in `outers`, and no hole is lost.

I considered lowering `kSamples` or returning from the vote as soon as it is decided. Fewer samples could change the result for rings that cross or touch, and an early return still scans the full outline for the first samples. Sorting the rings by area would reduce the number of pairs, but it would not touch the expensive part. The pair loop itself remains, but for most pairs it only compares areas and boxes.

Small cases need a check because `ArrangeRings` now skips the guards in `RingInsideRing`. An empty inner ring has no samples, so its vote stays 0 and it is not inside. An outer ring always has more than two points there, because its area must be strictly greater than that of the other ring and `SignedArea` gives 0 below three points. A flat ring has no height, so the scale stays 0 and all its edges share the first row.

The exporter passes the arranged rings straight to `WritePolygon`, so their order and orientation must not move. The existing test with the island, lake, land and far squares already pins the nesting. I would add a ring with several hundred vertices, containing holes at different heights, and compare its arrangement with the expected order. One hole should have vertices whose y coincides with a row boundary, and another should touch the outline, because those are the places where a faulty row calculation would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,75 @@
 // ring are enough for rings that do not cross, and keep big rings cheap.
 constexpr size_t kSamples = 9;
 
+// Rows of a RingRows: about one per kEdgesPerRow edges. An edge is listed in
+// every row it passes through, so kMaxRows bounds the size for tall edges.
+constexpr size_t kEdgesPerRow = 8;
+constexpr size_t kMaxRows = 256;
+
+enum class EdgeHit { kNone, kCrossed, kOnEdge };
+
+// How the ray from `point` towards larger x meets the segment a-b.
+EdgeHit HitEdge(const MapPoint& point, const MapPoint& a, const MapPoint& b) {
+  // On the segment a-b: collinear and within its box.
+  const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+  if (cross == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+      point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y))
+    return EdgeHit::kOnEdge;
+  if ((a.y > point.y) == (b.y > point.y)) return EdgeHit::kNone;
+  const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return point.x < x ? EdgeHit::kCrossed : EdgeHit::kNone;
+}
+
+// The edges of a ring (three points or more) listed by horizontal rows, so that
+// a point is tested only against the edges of its own row. Edge i joins point i
+// and the point before it. Refers to the ring, which must outlive the rows.
+class RingRows {
+ public:
+  RingRows(const PointPart& ring, const Box& box)
+      : ring_(ring), ymin_(box.ymin), rows_(std::min(ring.size() / kEdgesPerRow + 1, kMaxRows)) {
+    const double height = box.ymax - box.ymin;
+    if (height > 0) scale_ = static_cast<double>(rows_.size()) / height;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t last = RowOf(std::max(ring[i].y, Before(i).y));
+      for (size_t row = RowOf(std::min(ring[i].y, Before(i).y)); row <= last; ++row) rows_[row].push_back(i);
+    }
+  }
+
+  // The same answer as PointInRing.
+  int Locate(const MapPoint& point) const {
+    bool inside = false;
+    for (const size_t i : rows_[RowOf(point.y)]) {
+      const EdgeHit hit = HitEdge(point, ring_[i], Before(i));
+      if (hit == EdgeHit::kOnEdge) return 0;
+      if (hit == EdgeHit::kCrossed) inside = !inside;
+    }
+    return inside ? 1 : -1;
+  }
+
+ private:
+  const MapPoint& Before(size_t i) const { return ring_[i == 0 ? ring_.size() - 1 : i - 1]; }
+
+  // Never decreases with y, so a point within the y range of an edge always
+  // falls in a row that lists the edge.
+  size_t RowOf(double y) const {
+    const double row = (y - ymin_) * scale_;
+    return row > 0 ? static_cast<size_t>(std::min(row, static_cast<double>(rows_.size() - 1))) : 0;
+  }
+
+  const PointPart& ring_;
+  double ymin_;
+  double scale_ = 0;
+  std::vector<std::vector<size_t>> rows_;
+};
+
+// True when more of the sampled vertices lie inside the outer ring than outside.
+bool SamplesInside(const PointPart& inner, const RingRows& outer) {
+  const size_t step = std::max<size_t>(1, inner.size() / kSamples);
+  int votes = 0;
+  for (size_t i = 0; i < inner.size(); i += step) votes += outer.Locate(inner[i]);
+  return votes > 0;
+}
+
 }  // namespace
 
 double SignedArea(const PointPart& ring) {
@@ -57,27 +127,16 @@
   if (n < 3) return -1;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const MapPoint& a = ring[i];
-    const MapPoint& b = ring[j];
-    // On the segment a-b: collinear and within its box.
-    const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-    if (cross == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
-        point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y))
-      return 0;
-    if ((a.y > point.y) != (b.y > point.y)) {
-      const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (point.x < x) inside = !inside;
-    }
+    const EdgeHit hit = HitEdge(point, ring[i], ring[j]);
+    if (hit == EdgeHit::kOnEdge) return 0;
+    if (hit == EdgeHit::kCrossed) inside = !inside;
   }
   return inside ? 1 : -1;
 }
 
 bool RingInsideRing(const PointPart& inner, const PointPart& outer) {
   if (inner.empty() || outer.size() < 3) return false;
-  const size_t step = std::max<size_t>(1, inner.size() / kSamples);
-  int votes = 0;
-  for (size_t i = 0; i < inner.size(); i += step) votes += PointInRing(inner[i], outer);
-  return votes > 0;
+  return SamplesInside(inner, RingRows(outer, BoxOf(outer)));
 }
 
 std::vector<PointPart> ArrangeRings(std::vector<PointPart> rings) {
@@ -92,10 +151,12 @@
   // counts every ring that contains it.
   std::vector<ptrdiff_t> parent(n, -1);
   std::vector<size_t> depth(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n; ++j) {
+    std::optional<RingRows> rows;  // of ring j, built for the first ring within its box
+    for (size_t i = 0; i < n; ++i) {
       if (i == j || !(area[j] > area[i]) || !box[j].Contains(box[i])) continue;
-      if (!RingInsideRing(rings[i], rings[j])) continue;
+      if (!rows) rows.emplace(rings[j], box[j]);
+      if (!SamplesInside(rings[i], *rows)) continue;
       ++depth[i];
       if (parent[i] < 0 || area[j] < area[static_cast<size_t>(parent[i])]) parent[i] = static_cast<ptrdiff_t>(j);
     }
@@ -107,8 +168,13 @@
     hole[i] = depth[i] % 2 == 1 && parent[i] >= 0 && depth[static_cast<size_t>(parent[i])] % 2 == 0;
   }
   std::vector<size_t> outers;
+  std::vector<std::vector<size_t>> holesOf(n);
   for (size_t i = 0; i < n; ++i) {
-    if (!hole[i]) outers.push_back(i);
+    if (hole[i]) {
+      holesOf[static_cast<size_t>(parent[i])].push_back(i);
+    } else {
+      outers.push_back(i);
+    }
   }
   // Outer rings keep their order, so the parts of a record come back in the
   // order of the file they were read from; each is followed by its holes, so
@@ -118,11 +184,9 @@
   for (size_t outer : outers) {
     Orient(rings[outer], true);
     arranged.push_back(std::move(rings[outer]));
-    for (size_t i = 0; i < n; ++i) {
-      if (hole[i] && parent[i] == static_cast<ptrdiff_t>(outer)) {
-        Orient(rings[i], false);
-        arranged.push_back(std::move(rings[i]));
-      }
+    for (const size_t i : holesOf[outer]) {
+      Orient(rings[i], false);
+      arranged.push_back(std::move(rings[i]));
     }
   }
   return arranged;
